The shape overlap tests leave gaps in what the two query functions promise. Box queries are checked only against an unturned capsule at the origin, and neither query is tried on a scaled triangle mesh, although the header lists it as supported. The nearest point a sphere query reports is also not checked for sphere and capsule shapes. Please cover box queries against box and sphere shapes and a turned capsule, both queries against a scaled and turned mesh, and the nearest points on the ball and capsule. Keep the existing checks.

ShapeOverlap.h says that both query functions accept a box, sphere, capsule or scaled triangle mesh placed by a transform, and that touching counts as overlapping. The present checks cover that promise unevenly. The two box queries, with the cube at y = 0.75 and at y = 0.85, both use rod at the origin without any rotation. A mistake in how the box query handles another shape, or in how it applies the shape's transform, would leave both results unchanged.

The sphere side has a smaller gap. The header promises that closest receives the point of the shape nearest to the sphere's centre, or the centre itself when it lies inside a solid shape. The touching check on ball and the check on rod at z = 1.55 pass no closest pointer, so they confirm only the boolean. For the sphere at (0, 1.5, 0), the present check passes even if the function would report the ball's centre, (0, 0, 0). With closest passed and compared with (0, 1, 0), the same wrong answer fails on the y component.

For the capsule I want three nearest points, because its cap, its side and its interior may well take different branches. From (0, 0, 1.55) the answer is the tip at (0, 0, 1.5). From (0, 0.55, 0.8) it is (0, 0.5, 0.8) on the side, and a centre at (0, 0.3, 0.8) is inside and has to come back unchanged. Each expected value differs from the one before it, so a stale closest cannot satisfy the next comparison by accident.

The box queries currently sit at the end of a test about spheres. Adding several more there would make that test long and its name misleading, so I give them their own test and let the two existing capsule checks continue in it, with their values and comment untouched. The new test declares its own shapes and the quarter-turn transform. A table of cases would also work, but the shape, transform and cube size all vary, and direct calls with a short comment follow the style of the surrounding checks.

Against the box shape, the half extents (1, 0.5, 2) turned a quarter about up give an end at x = 12 and a side at z = 1. A cube of half size 0.3 at x = 12.2 starts at 11.9 and overlaps. The same cube at z = 1.5 starts at 1.2 and is clear, although an unturned box would reach z = 2 and hit it. That pair shows whether the shape's rotation is applied. The query's own rotation needs a separate pair: at x = 12.4 the unturned cube starts at 12.1 and misses, while a 45-degree turn extends its reach to about 0.424, so its edge gets to about 11.976 and overlaps.

The sphere shape needs a case that bounds alone would get wrong. A cube of half size 0.2 at (1, 1, 0) starts at 0.8 on both x and y, inside the ball's bounds, but its nearest edge is about 1.13 from the ball's centre, beyond the radius of 1. With half size 0.35 the edge moves to 0.65 on both axes, about 0.92 away, and the cube overlaps. For the turned capsule I again use one hit along its new axis and one miss where the unturned capsule would have been.

The mesh needs more care, because the scale and the transform both have to be applied, in the right order. I use a single triangle at height 1 and scale it by (4, 2, 2), which puts it at height 2 with legs of 4 and 2. After the quarter turn about up, the long leg runs towards negative z and the short one towards positive x. The uneven scale matters: if it were applied after the rotation, the legs would come out with the wrong lengths.

A sphere of radius 0.3 at (10.5, 2.2, -2.5) is then 0.2 above the face and should report (10.5, 2, -2.5). Without the scale, the triangle would lie at height 1 and the query would miss it. At height 2.4 the gap is 0.4, so the sphere is clear. The point (11.5, 2, -3.5) lies within the triangle's bounds but about 1.1 past its sloping edge, so a test that stops at the bounds fails there. A cube of half size 0.3 at the same three places should give the same three results.

The mesh takes a btTriangleMesh, a btBvhTriangleMeshShape and a btScaledBvhTriangleMeshShape, and each holds a pointer to the one before it. Declaring them in that order as locals keeps them alive for the whole test. The triangle has to be added before the BVH shape is constructed, since the tree is built then. The umbrella Bullet header should provide all three types, so I expect no new include.

The implementation probably dispatches on the Bullet shape type and visits the mesh's triangles, but I take every expectation from the header's contract and hand-worked geometry instead. Apart from the deliberate touching case, the clearances are at least about 0.02, far above float rounding. The opening comment speaks of one last test running the Bullet queries, so it has to describe three and mention the mesh.

@@ -1,9 +1,9 @@
 /*
  * Tests the geometric overlap functions on their own, without a scene or a physics step. The first
  * tests cover the building blocks, namely closest points, box against box, triangle against box
- * and segment against box; the last runs sphere and box queries against Bullet shapes placed by a
- * transform. Cases sit slightly to either side of a boundary that can be worked out by hand, so a
- * wrong extent or a missed axis flips a result.
+ * and segment against box; the last three run sphere and box queries against Bullet shapes placed
+ * by a transform, a scaled triangle mesh among them. Cases sit slightly to either side of a
+ * boundary that can be worked out by hand, so a wrong extent or a missed axis flips a result.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +116,74 @@
     EXPECT_TRUE(SphereOverlapsShape(Vec3(10, 0, 0), 0.1f, box, turned, &closest));
     ExpectNear(closest, Vec3(10, 0, 0), "a centre inside is its own nearest point");
     // Radii 1 and 0.5 add up to exactly the distance, and touching counts as overlap here too.
-    EXPECT_TRUE(SphereOverlapsShape(Vec3(0, 1.5f, 0), 0.5f, ball, ToBullet(Vec3(0), QuatIdentity())));
+    EXPECT_TRUE(
+        SphereOverlapsShape(Vec3(0, 1.5f, 0), 0.5f, ball, ToBullet(Vec3(0), QuatIdentity()), &closest));
+    ExpectNear(closest, Vec3(0, 1, 0), "nearest point on the ball");
     EXPECT_FALSE(SphereOverlapsShape(Vec3(0, 1.6f, 0), 0.5f, ball, ToBullet(Vec3(0), QuatIdentity())));
     // The capsule runs 1.5 each way along z.
-    EXPECT_TRUE(SphereOverlapsShape(Vec3(0, 0, 1.55f), 0.1f, rod, ToBullet(Vec3(0), QuatIdentity())));
+    EXPECT_TRUE(
+        SphereOverlapsShape(Vec3(0, 0, 1.55f), 0.1f, rod, ToBullet(Vec3(0), QuatIdentity()), &closest));
+    ExpectNear(closest, Vec3(0, 0, 1.5f), "nearest point on the capsule's cap");
     EXPECT_FALSE(SphereOverlapsShape(Vec3(0, 0, 1.65f), 0.1f, rod, ToBullet(Vec3(0), QuatIdentity())));
     // At z = 0.8 the nearest point of the core segment is straight below, 0.7 away, while the
     // radii add up to only 0.6.
     EXPECT_FALSE(SphereOverlapsShape(Vec3(0, 0.7f, 0.8f), 0.1f, rod, ToBullet(Vec3(0), QuatIdentity())));
+    // At 0.55 from the axis the centre is just outside the capsule's side, at 0.3 it is inside.
+    EXPECT_TRUE(
+        SphereOverlapsShape(Vec3(0, 0.55f, 0.8f), 0.1f, rod, ToBullet(Vec3(0), QuatIdentity()), &closest));
+    ExpectNear(closest, Vec3(0, 0.5f, 0.8f), "nearest point on the capsule's side");
+    EXPECT_TRUE(
+        SphereOverlapsShape(Vec3(0, 0.3f, 0.8f), 0.1f, rod, ToBullet(Vec3(0), QuatIdentity()), &closest));
+    ExpectNear(closest, Vec3(0, 0.3f, 0.8f), "a centre inside the capsule");
+}
+
+TEST(ShapeOverlap, BoxAgainstBulletShapes) {
+    const btBoxShape box(btVector3(1, 0.5f, 2));
+    const btSphereShape ball(1);
+    const btCapsuleShapeZ rod(0.5f, 2);
+    const btTransform turned = ToBullet(Vec3(10, 0, 0), Euler(0, 90, 0));
+    // The turned box ends at x = 12 and z = 1; unturned it would reach z = 2 and touch the second cube.
+    EXPECT_TRUE(BoxOverlapsShape(Vec3(12.2f, 0, 0), Vec3(0.3f), QuatIdentity(), box, turned));
+    EXPECT_FALSE(BoxOverlapsShape(Vec3(10, 0, 1.5f), Vec3(0.3f), QuatIdentity(), box, turned));
+    // The cube starts at 12.1, but turned by 45 degrees it reaches 0.424 and its edge gets to 11.976.
+    EXPECT_FALSE(BoxOverlapsShape(Vec3(12.4f, 0, 0), Vec3(0.3f), QuatIdentity(), box, turned));
+    EXPECT_TRUE(BoxOverlapsShape(Vec3(12.4f, 0, 0), Vec3(0.3f), Euler(0, 45, 0), box, turned));
+    // The cube's nearest edge is at x = y = 0.65, 0.92 from the ball's centre, then at x = y = 0.8,
+    // 1.13 away. The second is clear of the ball although it is within the ball's bounds.
+    EXPECT_TRUE(BoxOverlapsShape(Vec3(1, 1, 0), Vec3(0.35f), QuatIdentity(), ball,
+                                 ToBullet(Vec3(0), QuatIdentity())));
+    EXPECT_FALSE(BoxOverlapsShape(Vec3(1, 1, 0), Vec3(0.2f), QuatIdentity(), ball,
+                                  ToBullet(Vec3(0), QuatIdentity())));
     // The cube's underside is at 0.75 - 0.3 = 0.45, below the capsule's side at 0.5. Raised by 0.1
     // in the next check, it clears that side.
     EXPECT_TRUE(BoxOverlapsShape(Vec3(0, 0.75f, 0.8f), Vec3(0.3f), QuatIdentity(), rod,
                                  ToBullet(Vec3(0), QuatIdentity())));
     EXPECT_FALSE(BoxOverlapsShape(Vec3(0, 0.85f, 0.8f), Vec3(0.3f), QuatIdentity(), rod,
                                   ToBullet(Vec3(0), QuatIdentity())));
+    // Turned, the capsule runs along x to 11.5 and reaches only 0.5 along z.
+    EXPECT_TRUE(BoxOverlapsShape(Vec3(11.7f, 0, 0), Vec3(0.3f), QuatIdentity(), rod, turned));
+    EXPECT_FALSE(BoxOverlapsShape(Vec3(10, 0, 1.2f), Vec3(0.3f), QuatIdentity(), rod, turned));
+}
+
+// Scaled, the triangle lies at y = 2 with legs of 4 along x and 2 along z. The quarter turn then
+// puts its corners at (10, 2, 0), (10, 2, -4) and (12, 2, 0).
+TEST(ShapeOverlap, QueriesAgainstAScaledTriangleMesh) {
+    btTriangleMesh triangles;
+    triangles.addTriangle(btVector3(0, 1, 0), btVector3(1, 1, 0), btVector3(0, 1, 1));
+    btBvhTriangleMeshShape mesh(&triangles, true);
+    const btScaledBvhTriangleMeshShape scaled(&mesh, btVector3(4, 2, 2));
+    const btTransform turned = ToBullet(Vec3(10, 0, 0), Euler(0, 90, 0));
+    const Vec3 above(10.5f, 2.2f, -2.5f), higher(10.5f, 2.4f, -2.5f);
+    // Within the triangle's bounds, but 1.1 past its sloping edge.
+    const Vec3 pastEdge(11.5f, 2, -3.5f);
+    Vec3 closest;
+    EXPECT_TRUE(SphereOverlapsShape(above, 0.3f, scaled, turned, &closest));
+    ExpectNear(closest, Vec3(10.5f, 2, -2.5f), "nearest point on the mesh");
+    EXPECT_FALSE(SphereOverlapsShape(higher, 0.3f, scaled, turned));
+    EXPECT_FALSE(SphereOverlapsShape(pastEdge, 0.3f, scaled, turned));
+    EXPECT_TRUE(BoxOverlapsShape(above, Vec3(0.3f), QuatIdentity(), scaled, turned));
+    EXPECT_FALSE(BoxOverlapsShape(higher, Vec3(0.3f), QuatIdentity(), scaled, turned));
+    EXPECT_FALSE(BoxOverlapsShape(pastEdge, Vec3(0.3f), QuatIdentity(), scaled, turned));
 }
 
 }  // namespace
